When a shift key test fails, the output often leaves the reader guessing. A wrong target room is reported as true against false, or as one lone coordinate. A wrong key set comes without the script lines it was read from, and a wrong rewrite of the map keys gives two whole lists to compare by eye. Failures of these checks should show the target found and the one expected, the letter and the script lines read, and which rewritten lines differ. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them say too little when they fail. A failing test is usually read in a build log first, and there the message is all the reader has. I want the message to carry the values that were already at hand when the check ran, so that nobody has to rerun the test in a debugger to get them.

The target test is the weakest. It calls TargetRoom, then asserts that target.has_value() equals c.Expected.has_value(), and compares X and Y only if a target exists. The assertion compares two bools, so its message holds true and false and nothing about the position. Because it is an ASSERT_EQ, the test body ends there and the coordinates are never compared. If X is wrong, the message gives both X values, but Y is mentioned only if it is wrong as well.

Take a case that expects no target while TargetRoom returns (1001, 1000). Under the present lines the report says that has_value() is true on one side and false on the other. With the new trace it also says "target (1001, 1000), expected none". That tells the reader whether the sum is merely unexpected or has wrapped round to the other side of the map, and those point to different faults.

I put this text into a SCOPED_TRACE before the assertion instead of streaming it into each check. One trace covers the assertion and both coordinate checks, and the three conditions stay exactly as they are. The obvious alternative is one EXPECT_EQ on the two optionals with a PrintTo for TMapPosition in namespace rw. TMapPosition belongs to the whole program, though, and another test file may define the same printer, which could clash at link time. A small function in the unnamed namespace avoids that risk. It writes "none" for an empty optional.

The key set test compares the result of ReadShiftKeys(letter) with the expected keys in a single EXPECT_EQ. From case to case the result varies with two inputs, the letter and the room's script lines, and the check adds neither of them to its message. The reader has to take the letter from the first character of the case name and look up the lines in the case table. I stream both into the message. For BIgnoresOtherLetters it then names letter 'B' and lists the script lines, numbered from 1.

The lines go through testing::PrintToString, which puts quotes around a string and escapes a tab. That matters here because blanks can decide whether a value counts as valid, and a blank at the end of a line cannot be seen without quotes. I leave the printed form of the test parameters alone, since test discovery probably builds the listed names from it and longer text there would change those names. The failure message is the safer place for the lines.

The rewrite tests compare whole lists of lines with EXPECT_EQ. GoogleTest then prints both lists in full and leaves the search for the difference to the reader. In the first test both lists hold six similar entries, so one wrong digit is easy to miss. I replace this comparison with a predicate formatter, SameLines, used through EXPECT_PRED_FORMAT2 in both tests. It succeeds exactly when actual == expected, the same condition as before. On failure it gives the two line counts and then just the positions that differ.

Suppose the fifth line reads ShiftYMap(A)=1 after the rewrite, while the expected list has ShiftYMap(A)=9 there. Today the report holds two lists of six strings. With SameLines it says that room.ScriptLines has 6 lines and expected has 6, followed by one entry: line 5 is "ShiftYMap(A)=1", expected "ShiftYMap(A)=9". If the lists differ in length, the loop runs to the longer one and writes "no line" for the missing side. Real lines are always quoted, so that phrase cannot be mistaken for a line's text.

The first rewrite test also reads ShiftXMap back and expects -2. If that fails, the question is what the rewrite left for the reader to work on, so I add the numbered lines to that message too. In the second test I give the expected list a name. The formatter prints the expression text of its arguments, and "expected" reads better there than a whole braced list. The two expected lines themselves stay the same.

The new code needs std::max, std::size_t and std::string, so I include algorithm, cstddef and string directly instead of relying on other headers for them. No new case is needed, because the accepted results do not change and passing tests print nothing more than before. What should be checked by hand is the failure text: temporarily altering one expected value in each of the changed tests shows whether the message reads well.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "level/level.h"
 #include "tests/support/fixtures.h"
@@ -35,6 +38,47 @@
 // must fail.
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
+
+// For failure messages: a room position, or "none" when there is no such room.
+std::string PositionText(const std::optional<TMapPosition>& position)
+{
+    if (!position)
+        return "none";
+    return "(" + std::to_string(position->X) + ", " + std::to_string(position->Y) + ")";
+}
+
+// For failure messages: each line on a row of its own, numbered from 1 and quoted so that blanks
+// and tabs show.
+std::string NumberedLines(const TStringList& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]);
+    return text;
+}
+
+// Compares two line lists for EXPECT_PRED_FORMAT2. A failure names only the lines that differ,
+// where EXPECT_EQ would print both lists whole.
+testing::AssertionResult SameLines(const char* actualText, const char* expectedText, const TStringList& actual,
+                                   const TStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // A line's own text is always quoted, so it cannot be taken for a missing line.
+    const auto lineAt = [](const TStringList& lines, std::size_t i) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " lines, " << expectedText << " has " << expected.size();
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string found = lineAt(actual, i);
+        const std::string wanted = lineAt(expected, i);
+        if (found != wanted)
+            failure << "\n  line " << (i + 1) << ": " << found << ", expected " << wanted;
+    }
+    return failure;
+}
 
 // One script line and the ShiftXMap value it should give, or nullopt when the line must be
 // rejected.
@@ -109,7 +153,8 @@
     // Case names therefore start with the letter under test, e.g. "BIgnoresOtherLetters" reads
     // 'B'.
     const char letter = GetParam().Name[0];
-    EXPECT_EQ(room.ReadShiftKeys(letter), GetParam().Expected);
+    EXPECT_EQ(room.ReadShiftKeys(letter), GetParam().Expected)
+        << "letter '" << letter << "', script lines:" << NumberedLines(room.ScriptLines);
 }
 
 // Any ShiftAbsoluteTarget line sets Absolute, whatever its value ("False", empty or "1"), but
@@ -151,6 +196,8 @@
 {
     const TTargetCase& c = GetParam();
     const auto target = c.Keys.TargetRoom(c.X, c.Y);
+    // The checks below compare one part at a time; the trace shows both positions whole.
+    SCOPED_TRACE("target " + PositionText(target) + ", expected " + PositionText(c.Expected));
     ASSERT_EQ(target.has_value(), c.Expected.has_value());
     if (target) {
         EXPECT_EQ(target->X, c.Expected->X);
@@ -192,9 +239,9 @@
 
     const TStringList expected = {"ShiftXMap(A)=-2", "ShiftYMap(A)=9", "ShiftXMap(B)=7",
                                   "ShiftXPos(A)=2",  "ShiftYMap(A)=9", "ShiftXMap(A)=-2"};
-    EXPECT_EQ(room.ScriptLines, expected);
+    EXPECT_PRED_FORMAT2(SameLines, room.ScriptLines, expected);
     // The last XMap line now reads -2, so the reader picks it up.
-    EXPECT_EQ(room.ReadShiftKeys('A').ShiftXMap, -2);
+    EXPECT_EQ(room.ReadShiftKeys('A').ShiftXMap, -2) << "script lines:" << NumberedLines(room.ScriptLines);
 }
 
 // With only a YMap line present, the XMap value 3 is dropped rather than appended.
@@ -205,7 +252,8 @@
     TPWRoom& room = level.AddRoom(0, 0, TRoomData{});
     room.ScriptLines = {"ShiftYMap(C)=1", "Other=2"};
     room.RewriteShiftMap('C', 3, -4);
-    EXPECT_EQ(room.ScriptLines, (TStringList{"ShiftYMap(C)=-4", "Other=2"}));
+    const TStringList expected = {"ShiftYMap(C)=-4", "Other=2"};
+    EXPECT_PRED_FORMAT2(SameLines, room.ScriptLines, expected);
 }
 
 }  // namespace
